The slope checks in the smooth path tests can pass on a broken path. If the controller returns NaN at or beside a key, the slope comparison drops it, and the continuity check sees a perfect result. An infinite value can likewise satisfy the check that the linear scheme has kinks. A slope that is not finite should fail both checks, and a failing check should say which matrix element is at fault and what its two slopes are. The slope comparison needs tests of its own, including that it finds no kink midway between the linear scheme's rotation and scale keys.

SlopeJumpAtKey evaluates a controller one tick before a time, at that time and one tick after it. From these three values it forms an incoming and an outgoing slope for each of the twelve elements, and it returns the largest absolute difference. Two tests depend on that number: the smooth scheme must stay at or below kSlopeTolerance at each interior key, and the linear scheme must exceed ten times that tolerance at the same keys.

The weakness is in how the maximum is accumulated. The expression is std::max(worst, std::fabs(outgoing - incoming)), and std::max returns its first argument unless that argument compares less than the second. Every comparison with NaN is false, so a NaN difference is discarded and worst keeps its previous value. The function therefore ignores exactly the elements that are most wrong.

Suppose the smooth controller returns a matrix full of NaN at a key. All twelve differences are NaN, worst stays at 0.0, and EXPECT_LE accepts 0.0 as a perfectly smooth key. If only one element is NaN, the result is the maximum of the other eleven, which may look healthy as well. smooth_test::Distance in the shared test header already treats a NaN as infinitely far, so the slope measure is the more lenient of the two comparisons.

Returning infinity as Distance does would be the obvious remedy, but it is wrong for this measure because the measure is used in both directions. Infinity fails the upper bound in the smooth test, yet it satisfies the lower bound in the linear test. Today an all-NaN linear path yields 0.0 and fails EXPECT_GT, so switching to infinity would weaken that check. Returning NaN solves both cases, since neither a less-or-equal nor a greater-than comparison holds for it and both assertions fail.

Infinite inputs need the same treatment. If the value before a key has an infinite element and its neighbours are finite, the incoming slope is infinite and the present function returns infinity. The linear test then accepts that as a very large kink. Testing the difference with std::isfinite and reporting NaN when it fails covers NaN and infinity together. Finite float elements cannot trigger this by accident, because their differences divided by a tick stay far inside the range of a double.

The second shortcoming is diagnostic. A failure message currently gives the family name, the key index and one number, so whoever investigates cannot tell whether a translation or an element of the linear part went wrong. I want the measure to return a small SlopeJump value holding the size, the row and column, and the two slopes. A stream operator lets the assertions append it to their messages. When a slope is not finite, the result names the first such element in scan order, which is a good place to start looking.

I also want to separate the arithmetic from the evaluation. CompareSlopes takes three matrices, and SlopeJumpAt evaluates the controller and passes the results on. With that split I can test the measure on hand-made matrices without having to make a controller produce bad values. SlopeJumpAt keeps the three evaluations as named locals, so they still run in time order, as they do now. That is worth preserving, because the controller base class has a value cache.

For a known kink, I take the identity as the middle value and move one translation element. It rises by one tick's worth at unit rate before the key and by twice that after it. The incoming slope is 1 and the outgoing slope is 2, up to float rounding, so the size should be 1 at row 3, column 1. The present function would also return about 1 for these values, but it could not say where the difference lies. The test pins down the size within 1e-6 and the position exactly.

For values that are not finite, the test puts a NaN and then an infinity into one element, in each of the three positions in turn. Each of the six results must have a NaN size. Under the present arithmetic, the NaN cases would give 0.0, because the other elements are those of an unchanging identity. Placing the bad value in each position matters because a bad value in the first matrix reaches only the incoming slope, while one in the last reaches only the outgoing slope.

The linear test shows that the measure sees kinks at keys, but it does not show that the measure stays quiet where there is no kink. I add that counterpart at the middle of every segment of the rotation and scale families. The controller's header describes the path between two keys as a matrix power growing in proportion to time, so it is smooth there. A measure that reported noise as kinks would fail this check.

I limit that check to the two families for which I can bound the second derivative by hand. A scale that changes by a factor of 4 in half a second, with values up to 2, has a second derivative below 16, and a half turn in one second stays below 10. At 4800 ticks per second, the larger bound contributes less than 4e-3 to the slope difference. That leaves room for the rounding of the float values under kSlopeTolerance. The families with shears have no bound as simple, so I do not assert anything about their segment interiors.

The existing assertions keep their bounds and their key ranges, so nothing is loosened: any finite result is judged as before. The name SlopeJumpAtKey no longer fits once the function is also called between keys, and SlopeJumpAt says what it does. It sits in this test's own helper code, so the rename probably affects no one else. std::max disappears from the measure, while limits and ostream become direct includes for the NaN constant and the stream operator.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,28 +59,76 @@
           {"mixed with shears, seed 5", smooth_test::SeededKeys(5, 5, 1.5)}};
 }
 
-// Largest elementwise difference of the one-sided slopes of the host's value at key i.
-double SlopeJumpAtKey(Control& c, TimeValue t) {
-  const Matrix3 before = EvaluateAbsolute(c, t - 1);
-  const Matrix3 at = EvaluateAbsolute(c, t);
-  const Matrix3 after = EvaluateAbsolute(c, t + 1);
-  double worst = 0.0;
+// The largest elementwise difference of two one-sided slopes, and where it lies.
+struct SlopeJump {
+  double size = 0.0;
+  int row = 0;
+  int column = 0;
+  double incoming = 0.0;
+  double outgoing = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& out, const SlopeJump& jump) {
+  return out << "row " << jump.row << ", column " << jump.column << ", incoming slope "
+             << jump.incoming << ", outgoing slope " << jump.outgoing;
+}
+
+// Compares the slopes of three values a tick apart. When a slope is not finite the size is
+// NaN, for which neither an upper nor a lower bound holds.
+SlopeJump CompareSlopes(const Matrix3& before, const Matrix3& at, const Matrix3& after) {
+  SlopeJump worst;
   for (int r = 0; r < 4; ++r)
     for (int col = 0; col < 3; ++col) {
       const double incoming = (double(at.m[r][col]) - before.m[r][col]) / kStep;
       const double outgoing = (double(after.m[r][col]) - at.m[r][col]) / kStep;
-      worst = std::max(worst, std::fabs(outgoing - incoming));
+      const double size = std::fabs(outgoing - incoming);
+      if (!std::isfinite(size))
+        return {std::numeric_limits<double>::quiet_NaN(), r, col, incoming, outgoing};
+      if (size > worst.size) worst = {size, r, col, incoming, outgoing};
     }
   return worst;
+}
+
+// The slope jump of the host's value at t.
+SlopeJump SlopeJumpAt(Control& c, TimeValue t) {
+  const Matrix3 before = EvaluateAbsolute(c, t - 1);
+  const Matrix3 at = EvaluateAbsolute(c, t);
+  const Matrix3 after = EvaluateAbsolute(c, t + 1);
+  return CompareSlopes(before, at, after);
+}
+
+TEST(SmoothPath, MeasureFindsTheSizeAndPlaceOfAKnownKink) {
+  const Matrix3 at(1);
+  Matrix3 before = at;
+  Matrix3 after = at;
+  before.m[3][1] = static_cast<float>(-kStep);
+  after.m[3][1] = static_cast<float>(2 * kStep);
+  const SlopeJump jump = CompareSlopes(before, at, after);
+  EXPECT_NEAR(jump.size, 1.0, 1e-6) << jump;
+  EXPECT_EQ(jump.row, 3);
+  EXPECT_EQ(jump.column, 1);
+}
+
+TEST(SmoothPath, MeasureOfValuesThatAreNotFiniteMeetsNoBound) {
+  const Matrix3 good(1);
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(),
+                    std::numeric_limits<float>::infinity()}) {
+    Matrix3 broken = good;
+    broken.m[2][1] = bad;
+    EXPECT_TRUE(std::isnan(CompareSlopes(broken, good, good).size)) << bad;
+    EXPECT_TRUE(std::isnan(CompareSlopes(good, broken, good).size)) << bad;
+    EXPECT_TRUE(std::isnan(CompareSlopes(good, good, broken).size)) << bad;
+  }
 }
 
 TEST(SmoothPath, SlopeIsContinuousAtEveryInteriorKey) {
   for (const KeyFamily& family : Families()) {
     SmoothTransform c(0);
     smooth_test::SetKeys(c, family.keys);
-    for (size_t i = 1; i + 1 < family.keys.size(); ++i)
-      EXPECT_LE(SlopeJumpAtKey(c, family.keys[i].time), kSlopeTolerance)
-          << family.name << ", key " << i;
+    for (size_t i = 1; i + 1 < family.keys.size(); ++i) {
+      const SlopeJump jump = SlopeJumpAt(c, family.keys[i].time);
+      EXPECT_LE(jump.size, kSlopeTolerance) << family.name << ", key " << i << ", " << jump;
+    }
   }
 }
 
@@ -88,9 +138,26 @@
   for (const KeyFamily& family : Families()) {
     LinearTransform c(0);
     smooth_test::SetKeys(c, family.keys);
-    for (size_t i = 1; i + 1 < family.keys.size(); ++i)
-      EXPECT_GT(SlopeJumpAtKey(c, family.keys[i].time), 10 * kSlopeTolerance)
-          << family.name << ", key " << i;
+    for (size_t i = 1; i + 1 < family.keys.size(); ++i) {
+      const SlopeJump jump = SlopeJumpAt(c, family.keys[i].time);
+      EXPECT_GT(jump.size, 10 * kSlopeTolerance) << family.name << ", key " << i << ", " << jump;
+    }
+  }
+}
+
+// Nor does the measure see kinks where there are none. Between these keys |P''| of the linear
+// path is below 16 (scales change at most by a factor of 4 in half a second, up to the value
+// 2; rotations turn at most half a turn in a second), so kStep * |P''| is below 4e-3.
+TEST(SmoothPath, LinearTransformShowsNoKinkMidwayBetweenKeys) {
+  const std::vector<KeyFamily> families = {{"rotations", Rotations(1)}, {"scales", Scales(2)}};
+  for (const KeyFamily& family : families) {
+    LinearTransform c(0);
+    smooth_test::SetKeys(c, family.keys);
+    for (size_t i = 0; i + 1 < family.keys.size(); ++i) {
+      const TimeValue middle = (family.keys[i].time + family.keys[i + 1].time) / 2;
+      const SlopeJump jump = SlopeJumpAt(c, middle);
+      EXPECT_LE(jump.size, kSlopeTolerance) << family.name << ", segment " << i << ", " << jump;
+    }
   }
 }
 
